When the keyboard is set to move its lit keys with the pitch bend, the particle effects do not move with them. Strikes, sustained emitters and the notes of the hit line stay on the key that was played, while a different key is lit, so particles rise from a dark key. Each of these effects should appear on the key that lights for its note, with that key's position, width and colour. A note whose lit key lies outside the range should show no effect. With no bend shift, everything should look as it does now.

All three effect hooks place their output with `keyRect (note)`, where `note` comes straight from the music state or from the list of new notes. That is correct as long as a sounding note lights its own key. It stops being correct when the keyboard is in the bend mode that shifts lit keys, because then the lit key and the sounding note are different keys.

`HarmoKeyboardComponent` already models this. Its `bendShift()` gives the whole semitones the lit keys move by, and it is 0 outside shift mode. `noteIsDown` is documented as answering after that shift. The painting side therefore knows about the move, while the effects never ask for it. That omission is the whole cause, and the particle code itself does nothing wrong with the rectangle it receives.

A concrete case shows the mismatch. Suppose white keys are 20 pixels wide, key 60 spans 100 to 120 and key 62 spans 120 to 140, and the keyboard shifts by two semitones up. Note 60 lights key 62, but today its burst starts at x = 110, the centre of key 60. With the lit key resolved first, the burst starts at x = 130, in the middle of the key the user sees lit. The emitter and the hit-line note move by the same 20 pixels.

I want one place that turns a sounding note into its lit key, because the three hooks all draw on the same set of facts, though the hit line needs only the rectangle and the colour: the note number of that key, its rectangle, its emission point and its opaque colour. A small struct, `ShownKey`, with a function `shownKeyFor` in the anonymous namespace covers that. It needs only public members of `KeyboardWidget`, so the header stays as it is. The emptiness check, which all three loops repeat today, becomes `isHidden()` with the same comparisons.

The obvious alternative is to add the shift inside `keyRect`. I reject it because that function is documented as giving the key of a note in widget coordinates, and other code probably relies on that plain meaning, for instance to place labels. Passing already shifted notes into the hooks is no better. It would lose the sounding note, which the hooks still need for several decisions.

The split between the two notes is the part that needs care. Position, width and colour belong to the lit key. Whether the note is the chord root belongs to the sounding note, since `state.rootPc` describes the music and not the picture. With `rootPc` at 0 and note 60 bent up by two, the root factor stays 1.25, although key 62 is a D. If I compared the lit key instead, the emphasis would vanish during a bend for no musical reason.

The flame's strike time also stays with the sounding note. It is written to `strikeMs` under the clamped note number. If the slot followed the lit key, moving the wheel would make the emitter read another key's slot, and a fresh flame could suddenly look old. Keeping the sounding note as the index lets a flame travel to the next key with its age intact. The clamp is still needed and does not change.

The check for held keys in the designed styles compares against `state.held`, which contains sounding notes, so it also keeps the unshifted number. The black-key factor next to it is different: it exists because black keys are narrower, and the emitter now takes its width from the lit key. It therefore has to ask `isBlackKey` about the lit key. For note 60 held under a finger and shifted up by one, the strength is 1.0 today and becomes 0.8, so the base rate of 16 gives 12.8 on the black key 61.

For the colour I call `heldColour` with the lit key's number. The component describes it as the colour of a lit key, so this is probably the same question its own painting asks. The particles should then match the key they rise from, in the modes that colour by pitch as well. Asking for the sounding note's colour could put particles of one hue above a key of another.

`designedStrike` keeps its signature. It receives the rectangle of the lit key, so it should receive that key's number too; it is a public member described as working on one key, and it probably uses the number for the colour. The root factor and the root flag are worked out beforehand from the sounding note and are passed on as before.

The range boundaries behave differently under a shift, and I think the new behaviour is right. In a range from 21 to 108, note 108 bent up by two belongs on key 110, which does not exist on this keyboard. Today it still throws particles from key 108, and afterwards it is skipped. Conversely, note 20 bent up by two lights key 22 and gets its effects, where today it gets none. `keyRect` is documented as empty outside the range, so no extra bounds check is needed.

One consequence follows from the skip in the burst loop. A note struck while its lit key is out of range stores no strike time, just as notes outside the range store none today. If the wheel then brings it back, its flame starts from whatever older time the slot has. That gives a calmer flame rather than a wrong one, and I prefer it to recording strikes that were never shown.

In the hit line, the `id` of each note is documented as the MIDI note number or the producer's own id. I leave it as the sounding note, because it identifies the note and not the spot where it is drawn. Only the centre, width and colour in that record come from the lit key. The line itself still spans the whole keyboard and does not depend on the bend.

Tests should set `bendMode` to 1 and `bendSemitones` to 2 on the keyboard and compare each hook's output for note 60 with the rectangle of key 62. They should also check that the hit-line `id` is still 60, that a root note keeps its factor, and that a note shifted past the top key yields no record. A last case with `bendMode` 0 and the same bend should give the unshifted positions, since the shift is 0 there. With a shift of 0 the lit key is the sounding note's own key, so existing expectations hold, and the order of random draws does not change.

@@ -46,6 +46,37 @@
 {
     return { key.getCentreX(), key.getY() + 1.0f };
 }
+
+/** The key that lights for a sounding note, which is where the note's effects belong. While the
+    keyboard moves its lit keys with the pitch bend, this is another key than the note's own. */
+struct ShownKey
+{
+    int note = 0;                // the lit key's own note number
+    juce::Rectangle<float> area; // in widget coordinates; empty outside the range
+    juce::Point<float> at;       // the emission point
+    juce::Colour colour;         // the colour it is lit in, opaque
+
+    bool isHidden() const { return area.getWidth() <= 0.0f || area.getHeight() <= 0.0f; }
+};
+
+/** Finds the lit key of a sounding note. A hidden key keeps the default point and colour, so the
+    caller has to skip it. */
+ShownKey shownKeyFor (const KeyboardWidget& widget, int soundingNote)
+{
+    ShownKey shown;
+    // The shift is 0 unless the keyboard moves its lit keys. With a shift of two semitones up,
+    // note 60 is shown on key 62.
+    shown.note = soundingNote + widget.keyboard.bendShift();
+    shown.area = widget.keyRect (shown.note);
+    if (shown.isHidden())
+        return shown;
+
+    shown.at = emissionPoint (shown.area);
+    // Asked for the lit key and not for the sounding note, so that the particles match the key
+    // they rise from.
+    shown.colour = widget.keyboard.heldColour (shown.note).withAlpha (1.0f);
+    return shown;
+}
 } // namespace
 
 // Appends one or more records to `out` for each new note with a visible key: one plain burst below
@@ -62,14 +93,17 @@
 
     for (const int note : newNotes)
     {
-        const auto key = keyRect (note);
-        // keyRect is empty for a note outside the range. Skipping it here also keeps the flame
-        // style from storing a strike time for it.
-        if (key.getWidth() <= 0.0f || key.getHeight() <= 0.0f)
+        // `note` is the sounding note, which decides the root and the strike time. Place, width
+        // and colour come from the key that lights for it.
+        const auto shown = shownKeyFor (*this, note);
+        // A key outside the range is hidden. Skipping it here also keeps the flame style from
+        // storing a strike time for its note.
+        if (shown.isHidden())
             continue;
 
-        const auto at = emissionPoint (key);
-        const auto colour = keyboard.heldColour (note).withAlpha (1.0f);
+        const auto key = shown.area;
+        const auto at = shown.at;
+        const auto colour = shown.colour;
         // A negative rootPc means there is no root. The double modulo keeps the pitch class in
         // 0..11 even for a negative note: -1 becomes 11.
         const bool isRoot = state.rootPc >= 0 && ((note % 12) + 12) % 12 == state.rootPc;
@@ -89,7 +123,8 @@
         else if (style == kFlameStyle)
         {
             // effectSustain reads this time to age the flame, which is why the array is mutable in
-            // a const method. The clamp keeps the index inside the 128 slots.
+            // a const method. The clamp keeps the index inside the 128 slots. The slot is the
+            // sounding note's, so a flame keeps its age when the bend moves it to another key.
             strikeMs[(size_t) juce::jlimit (0, 127, note)] = clockMs();
 
             auto main = burstAt (at, colour, kw);
@@ -120,7 +155,9 @@
         }
         else
         {
-            designedStrike (style, note, key, r, isRoot, out);
+            // The note handed on is the lit key's, to go with its rectangle; the root factor is
+            // already worked out from the sounding note.
+            designedStrike (style, shown.note, key, r, isRoot, out);
         }
     }
 }
@@ -282,14 +319,16 @@
 
     for (const int note : state.notes)
     {
-        const auto key = keyRect (note);
-        if (key.getWidth() <= 0.0f || key.getHeight() <= 0.0f)
+        // The lit key gives place, width and colour. The strike time, the flicker phase and the
+        // held check below go by the sounding note, so a bend moves an emitter without
+        // restarting it.
+        const auto shown = shownKeyFor (*this, note);
+        if (shown.isHidden())
             continue;
 
-        const auto at = emissionPoint (key);
-        const auto colour = keyboard.heldColour (note).withAlpha (1.0f);
-        const float rw = key.getWidth();
-        auto b = burstAt (at, colour, kw);
+        const auto colour = shown.colour;
+        const float rw = shown.area.getWidth();
+        auto b = burstAt (shown.at, colour, kw);
 
         if (style < kFlameStyle)
         {
@@ -328,7 +367,8 @@
             const bool held = std::find (state.held.begin(), state.held.end(), note) != state.held.end();
             // A black key held only by the pedal gets 0.35 * 0.8 = 0.28, hence a rate of 16 *
             // 0.28, about 4.5.
-            const float strength = (held ? 1.0f : 0.35f) * (HarmoKeyboardComponent::isBlackKey (note) ? 0.8f : 1.0f);
+            // The lit key decides between black and white, because the emitter has its width.
+            const float strength = (held ? 1.0f : 0.35f) * (HarmoKeyboardComponent::isBlackKey (shown.note) ? 0.8f : 1.0f);
             b.designed = 1;
             b.count = 14;
             b.rate = 16.0f * strength;
@@ -381,10 +421,12 @@
     line.notes.clear();
     for (const int note : state.notes)
     {
-        const auto key = keyRect (note);
-        if (key.getWidth() <= 0.0f || key.getHeight() <= 0.0f)
+        const auto shown = shownKeyFor (*this, note);
+        if (shown.isHidden())
             continue;
-        line.notes.push_back ({ key.getCentreX(), key.getWidth(), keyboard.heldColour (note).withAlpha (1.0f).getARGB(), note });
+        // The id stays the sounding note: it names the note, not the key it is drawn on, and so
+        // does not change while the bend moves the lit key.
+        line.notes.push_back ({ shown.area.getCentreX(), shown.area.getWidth(), shown.colour.getARGB(), note });
     }
     return true;
 }
